The test of the backtest event's properties lists the name of every property a plain run sends, but compares values for only a few. A figure sent under the wrong name, such as the short stop loss in place of the short take profit, would pass unnoticed and quietly spoil the analytics. Please have the test pin the value of each listed property, and make sure that mixed-up numbers or mixed-up on/off settings are caught. The trough result, the discovery pass result and the compound step count are only ever checked for absence; check that they also appear.

`BacktestEventCarriesEveryPropertyInOrder` builds the properties from `samplePayload()`, collects the keys and compares them with a list of 54 names. That pins the names and their sequence well. The values are a different matter: after the key comparison, thirteen properties are compared with a value, and `closed_trades` is only checked for its integer type. For the other forty properties, the test knows that something is there but not what it is.

This matters because the function under test is, in essence, a long mapping from record fields to property names. The likely mistake in such code is not a missing key but a crossed one: two neighbouring fields swapped, or a line copied and only half changed. The names still come out in the right order, so the present comparison passes, and the analytics receive plausible but wrong figures.

A concrete case is a mapping that writes `shortTakeProfitBase` under `short_stop_loss_base` and the other way round. Under the present checks the key list is unchanged, and no later line reads either property, so the test passes. Adding two comparisons against the sample payload would probably not help, because fields it leaves out keep their defaults, and both of these default to 0.

So two things are needed together: an expected value for each property, and a payload whose values can tell the properties apart. For the second I add `distinctPayload()`, which starts from `samplePayload()` and fills in or changes fields until no two numbers in the event are equal. With it the short stop loss is 0.02 and the short take profit is 0.045, so the crossed mapping gives 0.045 where the table expects 0.02, and the failure names the property.

I could put these values into `samplePayload()` itself, but its comment warns that some tests rely on the fields it leaves at their defaults. A separate function built on top of it leaves those tests alone and keeps the numbers chosen for rounding in one place. I extend that comment to point at the new payload, so that the next person who needs a filled field knows where to put it.

The expected side becomes a `Properties` object instead of a vector of names. It is the same type as the result and keeps insertion order, so one table gives both the sequence and the values. The expected values are written out as literals and not read from the payload, since an expectation computed from the same fields would repeat the mapping and hide the rounding. The only computed entries are `app_version` and `build`, which depend on the build and come from their own functions.

The rounding cases carry over unchanged. A `totalNetPnL` of 1234.565 is still expected as 1234.57, a `grossLoss` of -10.005 as -10.01 and a `winRate` of 0.123456 as 0.1235. All thirteen values compared today move into the table, with their comments beside them where the comment still explains something. The type check on `closed_trades` stays, because the JSON comparison treats 40 and 40.0 as equal.

One comment needs correcting on the way. It says that 3 and 20 for `volume_recent_bars` and `volume_sma_period` are defaults which the sample payload does not set. The settings record has no field for either, so no payload could set them; they are fixed figures of the event. They also constrain the new payload: another number equal to 3 or 20 would weaken the test, which is why the hold expiry becomes 5 months there.

Distinct numbers are a property that a later change can easily break without noticing. The test therefore puts each expected number into a `std::set<double>` and fails when one repeats, naming the property. The count of 54 also keeps its use and gains another: a key written twice in the table is ignored by the object, and the count then comes out short.

Switching payloads alone would lose something. The present test also shows that a property whose field sits at its default is still sent, because the sample leaves such fields out. To keep that, the keys from `samplePayload()` are compared with the table's keys as well. The comparison for the new payload becomes an `ASSERT_EQ`, since the loop after it indexes a const object, where a missing key must not be looked up.

On/off settings need a different approach, because there are only two values for eleven flags and no payload can make them all distinct. A separate test turns every flag off, then turns each one on alone and checks all eleven properties. If `widen_stop_loss` read `allowShorts`, the round for `allow_shorts` would find `widen_stop_loss` true where false is expected. The table holds pointers to the fields of one local payload, so the expected value is simply what the field holds at that moment. A count of the boolean properties in the event makes a flag added later fail until it joins the table.

The test of the optional blocks has a smaller form of the same gap. It checks that `trough_pnl` and `discovery_pass_pnl` are absent, and later that `compound_step_count` is absent, but never that they appear. An absence check on a misspelt or never written key always passes. I add the step count of 4 to the stage that has a compounding snapshot, and give the second stage a trough of -75.25 and a discovery pass result of 800.5. Both are exact to two decimals, so rounding plays no part in those checks.

While in that test, I let the stages state their absences more fully. Without a snapshot, `compound_final_capital` and `compound_tax_paid` must be gone along with the step count, as the comment there already claims, and without a return `capital_return_percent` must be gone along with its basis. With no cards, the final loop now refuses keys that start with `worst_card` as well as `best_card`.

I do not extend the table to the optional properties, as they appear only when their sources are set and have their own test. I also leave `run_kind` at the sample's value and make no claim that the texts are unique; `app_version` and `build` may well be equal in a build that has neither. The mapping itself lives outside these tests, so the expected values rest on the correspondence between the field names and the property names, which still has to be confirmed by running the suite.

@@ -15,7 +15,9 @@
 #include <future>
 #include <limits>
 #include <regex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "alerts/DeviceNotifier.h"
 #include "alerts/ProductAnalytics.h"
@@ -36,6 +38,7 @@
 // The numbers are picked for the assertions on them: 1234.565 and -10.005 sit on a half at the
 // third decimal, and 0.123456 has more than four decimals. Fields left out here keep their
 // defaults, and some tests rely on those, so setting another field can change what they expect.
+// A test that needs the fields filled in starts from `distinctPayload` instead.
 BacktestRunLogPayload samplePayload() {
   BacktestRunLogPayload p;
   p.meta = {.kind = "single_card",
@@ -73,6 +76,32 @@
   return p;
 }
 
+// The sample with its remaining numbers filled in, so that no two numeric properties of the event
+// have the same value and a figure sent under another one's name shows. The event also carries a
+// fixed 3 and 20, so neither may be used here.
+BacktestRunLogPayload distinctPayload() {
+  auto p = samplePayload();
+  p.meta.backtestMonths = 9;
+  p.meta.symbolCount = 4;
+  p.meta.cardCount = 8;
+  p.meta.completedCards = 7;
+  auto& s = p.settings;
+  s.holdExpiryMonths = 5;
+  s.shortStopLossBase = 0.02;
+  s.shortTakeProfitBase = 0.045;
+  s.maxOpenPositionsPerCard = 2;
+  s.perCardBankrollUSD = 7500;
+  s.rsiDownOffset = 3.5;
+  s.stoUpOffset = 4.5;
+  s.stoDownOffset = 6.5;
+  s.tradingHoursStartMinutes = 600;
+  p.portfolio.grossProfit = 2200.25;
+  p.portfolio.peakDeployed = 18000.5;
+  p.portfolio.sumOfCardPeaks = 26000.75;
+  p.portfolio.forgoneCapitalLimit = 11;
+  return p;
+}
+
 class ProductAnalyticsTest : public ::testing::Test {
  protected:
   // The base URL is given a trailing slash on purpose: the tests expect targets such as
@@ -90,6 +119,13 @@
 
   // A body that is not valid JSON makes `parse` throw, which fails the test.
   static Json bodyOf(const RecordedRequest& r) { return Json::parse(r.body); }
+
+  // The keys in the order the object holds them.
+  static std::vector<std::string> keysOf(const ProductAnalytics::Properties& props) {
+    std::vector<std::string> keys;
+    for (auto it = props.begin(); it != props.end(); ++it) keys.push_back(it.key());
+    return keys;
+  }
 
   // A fixture member, so each test starts with no recorded requests, and the endpoint outlives an
   // analytics object held in a test's local variable.
@@ -200,95 +236,128 @@
 TEST_F(ProductAnalyticsTest, BacktestEventCarriesEveryPropertyInOrder) {
   auto analytics = make();
   // Builds the properties synchronously, so neither a flush nor the endpoint is involved.
-  const auto props = analytics->backtestRunProperties(samplePayload());
-  // The keys are collected by iteration to compare their sequence, which needs a Properties type
-  // that keeps insertion order; one sorted by key would put "account_mode" before "product".
-  std::vector<std::string> keys;
-  for (auto it = props.begin(); it != props.end(); ++it) keys.push_back(it.key());
-  const std::vector<std::string> expected = {"product",
-                                             "account_mode",
-                                             "app_version",
-                                             "build",
-                                             "run_kind",
-                                             "cancelled",
-                                             "backtest_months",
-                                             "symbol_count",
-                                             "card_count",
-                                             "completed_cards",
-                                             "two_pass_capital_cap",
-                                             "total_net_pnl",
-                                             "closed_trades",
-                                             "win_rate",
-                                             "gross_profit",
-                                             "gross_loss",
-                                             "peak_deployed",
-                                             "sum_of_card_peaks",
-                                             "forgone_capital_limit",
-                                             "hold_until_profit",
-                                             "allow_shorts",
-                                             "widen_stop_loss",
-                                             "time_based_exit_enabled",
-                                             "time_exit_candles",
-                                             "hold_expiry_months",
-                                             "long_stop_loss_base",
-                                             "long_take_profit_base",
-                                             "short_stop_loss_base",
-                                             "short_take_profit_base",
-                                             "max_open_positions_per_card",
-                                             "trade_notional_usd",
-                                             "capital_limit_enabled",
-                                             "capital_limit_usd",
-                                             "per_card_bankroll_enabled",
-                                             "per_card_bankroll_usd",
-                                             "restrict_to_broker_cash",
-                                             "compounding_period",
-                                             "compounding_allocation",
-                                             "compound_tax_mode",
-                                             "compounding_aggression_percent",
-                                             "enabled_granularities",
-                                             "enabled_patterns",
-                                             "mode_summary",
-                                             "rsi_up_offset",
-                                             "rsi_down_offset",
-                                             "sto_up_offset",
-                                             "sto_down_offset",
-                                             "volume_filter_enabled",
-                                             "volume_multiplier",
-                                             "volume_recent_bars",
-                                             "volume_sma_period",
-                                             "trading_hours_enabled",
-                                             "trading_hours_start_minutes",
-                                             "trading_hours_end_minutes"};
-  // Guards the list above against an accidental edit: adding a property means changing the list
-  // and this count together.
+  const auto props = analytics->backtestRunProperties(distinctPayload());
+  // The values are written out, not read from the payload, so that the table does not repeat the
+  // mapping it checks. Properties keeps insertion order, so the table gives the sequence as well;
+  // a type sorted by key would put "account_mode" before "product".
+  const ProductAnalytics::Properties expected = {
+      {"product", "Brevants"},
+      // Taken from the payload's own `meta`, not from the process-wide mode, which this test never
+      // sets.
+      {"account_mode", "Alpaca IEX (websocket alerts)"},
+      {"app_version", appVersionString()},
+      {"build", appBuildString()},
+      {"run_kind", "single_card"},
+      {"cancelled", false},
+      {"backtest_months", 9},
+      {"symbol_count", 4},
+      {"card_count", 8},
+      {"completed_cards", 7},
+      {"two_pass_capital_cap", true},
+      // Money is rounded to two decimals and rates to four: 1234.565 becomes 1234.57, and 0.123456
+      // becomes 0.1235.
+      {"total_net_pnl", 1234.57},
+      {"closed_trades", 40},
+      {"win_rate", 0.1235},
+      {"gross_profit", 2200.25},
+      {"gross_loss", -10.01},  // halves round away from zero
+      {"peak_deployed", 18000.5},
+      {"sum_of_card_peaks", 26000.75},
+      {"forgone_capital_limit", 11},
+      {"hold_until_profit", true},
+      {"allow_shorts", false},
+      {"widen_stop_loss", false},
+      {"time_based_exit_enabled", false},
+      {"time_exit_candles", 12},
+      {"hold_expiry_months", 5},
+      {"long_stop_loss_base", 0.015},  // as is
+      {"long_take_profit_base", 0.03},
+      {"short_stop_loss_base", 0.02},
+      {"short_take_profit_base", 0.045},
+      {"max_open_positions_per_card", 2},
+      {"trade_notional_usd", 1600},
+      {"capital_limit_enabled", true},
+      {"capital_limit_usd", 50000},
+      {"per_card_bankroll_enabled", false},
+      {"per_card_bankroll_usd", 7500},
+      {"restrict_to_broker_cash", false},
+      {"compounding_period", "monthly"},
+      {"compounding_allocation", "perCard"},
+      {"compound_tax_mode", "capitalGains"},
+      {"compounding_aggression_percent", 50},
+      // Lists travel as one comma-joined string. Having 5 before 101 also rules out sorting the
+      // numbers as text, which would give "101,5".
+      {"enabled_granularities", "15m,5m"},
+      {"enabled_patterns", "5,101"},
+      {"mode_summary", "Longs only"},
+      {"rsi_up_offset", 2.5},
+      {"rsi_down_offset", 3.5},
+      {"sto_up_offset", 4.5},
+      {"sto_down_offset", 6.5},
+      {"volume_filter_enabled", false},
+      {"volume_multiplier", 1.5},
+      // The payload has no field for these two: they are the same for every run.
+      {"volume_recent_bars", 3},
+      {"volume_sma_period", 20},
+      {"trading_hours_enabled", false},
+      {"trading_hours_start_minutes", 600},
+      {"trading_hours_end_minutes", 960}};
+  // Guards the table above against an accidental edit: adding a property means changing the table
+  // and this count together, and a key written twice would leave the object one short.
   EXPECT_EQ(expected.size(), 54u);
-  EXPECT_EQ(keys, expected);
-  // Taken from the payload's own `meta`, not from the process-wide mode, which this test never
-  // sets.
-  EXPECT_EQ(props["account_mode"], "Alpaca IEX (websocket alerts)");
-  EXPECT_EQ(props["two_pass_capital_cap"], true);
-  // Money is rounded to two decimals and rates to four: 1234.565 becomes 1234.57, and 0.123456
-  // becomes 0.1235.
-  EXPECT_EQ(props["total_net_pnl"], 1234.57);
-  EXPECT_EQ(props["gross_loss"], -10.01);  // halves round away from zero
-  EXPECT_EQ(props["win_rate"], 0.1235);
-  EXPECT_EQ(props["long_stop_loss_base"], 0.015);  // as is
-  EXPECT_EQ(props["compounding_period"], "monthly");
-  EXPECT_EQ(props["compounding_allocation"], "perCard");
-  EXPECT_EQ(props["compound_tax_mode"], "capitalGains");
-  // Lists travel as one comma-joined string. Having 5 before 101 also rules out sorting the
-  // numbers as text, which would give "101,5".
-  EXPECT_EQ(props["enabled_granularities"], "15m,5m");
-  EXPECT_EQ(props["enabled_patterns"], "5,101");
-  // `samplePayload` does not set these two, so 3 and 20 are the defaults of the settings.
-  EXPECT_EQ(props["volume_recent_bars"], 3);
-  EXPECT_EQ(props["volume_sma_period"], 20);
+  // An ASSERT since the loop below looks every key up in a const object.
+  ASSERT_EQ(keysOf(props), keysOf(expected));
+  // A field left at its default does not take its property out of the event.
+  EXPECT_EQ(keysOf(analytics->backtestRunProperties(samplePayload())), keysOf(expected));
+  std::set<double> numbers;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    EXPECT_EQ(props[it.key()], it.value()) << it.key();
+    // Two equal numbers could be swapped without the comparison above noticing.
+    if (it.value().is_number()) {
+      EXPECT_TRUE(numbers.insert(it.value().get<double>()).second) << it.key() << " repeats a number";
+    }
+  }
   // JSON equality treats 40 and 40.0 as equal, so the integer type needs a check of its own.
   EXPECT_TRUE(props["closed_trades"].is_number_integer());
 }
 
-// One payload is changed in three stages: with the optional sources filled in, then with a single
-// card and no compounding or return, and last with no cards at all.
+// Flags have only two values, so no single payload can tell them all apart. Here each one is on
+// alone in turn, and a property that reads another one's field is then wrong in some round.
+TEST_F(ProductAnalyticsTest, EachFlagReachesItsOwnPropertyAlone) {
+  auto analytics = make();
+  auto p = samplePayload();
+  // The pointers lead into `p`, so changing a flag through them changes the payload.
+  const std::vector<std::pair<const char*, bool*>> flags = {
+      {"cancelled", &p.meta.cancelled},
+      {"two_pass_capital_cap", &p.meta.twoPassCapitalCap},
+      {"hold_until_profit", &p.settings.holdUntilProfit},
+      {"allow_shorts", &p.settings.allowShorts},
+      {"widen_stop_loss", &p.settings.widenStopLoss},
+      {"time_based_exit_enabled", &p.settings.timeBasedExitEnabled},
+      {"capital_limit_enabled", &p.settings.capitalLimitEnabled},
+      {"per_card_bankroll_enabled", &p.settings.perCardBankrollEnabled},
+      {"restrict_to_broker_cash", &p.settings.restrictToBrokerCashEnabled},
+      {"volume_filter_enabled", &p.settings.volumeFilterEnabled},
+      {"trading_hours_enabled", &p.settings.tradingHoursEnabled}};
+  // A flag added to the event has to be added to the table too.
+  size_t booleans = 0;
+  for (const auto& value : analytics->backtestRunProperties(p))
+    if (value.is_boolean()) ++booleans;
+  EXPECT_EQ(booleans, flags.size());
+
+  for (const auto& [property, field] : flags) *field = false;
+  for (const auto& [property, field] : flags) {
+    SCOPED_TRACE(property);
+    *field = true;
+    auto props = analytics->backtestRunProperties(p);
+    for (const auto& [other, otherField] : flags) EXPECT_EQ(props[other], *otherField) << other;
+    *field = false;
+  }
+}
+
+// One payload is changed in three stages: with most optional sources filled in, then with a single
+// card and no compounding or return but with the two portfolio results the first stage lacks, and
+// last with no cards at all.
 TEST_F(ProductAnalyticsTest, OptionalBlocksAppearOnlyWithTheirSources) {
   auto analytics = make();
   auto p = samplePayload();
@@ -324,6 +393,7 @@
   EXPECT_FALSE(props.contains("discovery_pass_pnl"));
   EXPECT_EQ(props["compound_tax_mode"], "businessIncome");  // the snapshot's mode wins
   EXPECT_EQ(props["compound_final_capital"], 61000);
+  EXPECT_EQ(props["compound_step_count"], 4);
   // 10.125 is exact in binary, so this is a true half: rounding to even would give 10.12.
   EXPECT_EQ(props["compound_tax_paid"], 10.13);
   EXPECT_EQ(props["best_card_symbol"], "BBB");  // the earlier of two equal best cards
@@ -340,20 +410,28 @@
   // keys disappear.
   p.compounding.reset();
   p.portfolio.capitalReturnPercent.reset();
+  // The two results whose properties the first stage expects to be absent.
+  p.portfolio.troughPnL = -75.25;
+  p.portfolio.discoveryPassPnL = 800.5;
   p.settings.capitalLimitEnabled = false;
   props = analytics->backtestRunProperties(p);
   EXPECT_EQ(props["best_card_symbol"], "ONE");
   EXPECT_EQ(props["worst_card_symbol"], "ONE");
   EXPECT_EQ(props["compound_tax_mode"], "capitalGains");
   EXPECT_FALSE(props.contains("compound_step_count"));
+  EXPECT_FALSE(props.contains("compound_final_capital"));
+  EXPECT_FALSE(props.contains("compound_tax_paid"));
+  EXPECT_FALSE(props.contains("capital_return_percent"));
   EXPECT_FALSE(props.contains("capital_return_basis"));
+  EXPECT_EQ(props["trough_pnl"], -75.25);
+  EXPECT_EQ(props["discovery_pass_pnl"], 800.5);
 
   p.cards.clear();
   p.portfolio.capitalReturnPercent = 1;
   props = analytics->backtestRunProperties(p);
   EXPECT_EQ(props["capital_return_basis"], "peak_deployed");
   for (auto it = props.begin(); it != props.end(); ++it)
-    EXPECT_FALSE(it.key().starts_with("best_card")) << it.key();
+    EXPECT_FALSE(it.key().starts_with("best_card") || it.key().starts_with("worst_card")) << it.key();
 }
 
 TEST_F(ProductAnalyticsTest, APayloadWithANonFiniteNumberIsDroppedOthersStillGo) {
